The cost card's print test follows one path: the question is answered "Sì", the copies prompt gets "2" and the print dialog is accepted. Nothing in this suite shows what the card does when the user refuses one of those steps, or types something other than a plain number of copies. A regression could print a card that the user declined, or print the wrong number of copies, without failing here. Please cover a refusal at each of the three steps and the main kinds of copies answer, and keep the present checks on the printed rows.

The print test, `cardPrintRowsFromTheScreen`, replaces each part of the print command that would need a person or a printer. The text prompt hook returns "2", the dialog hook returns true, the target hook hands out a `RecordingDevice`, and a `ModalAnswerer` answers the question with "Sì". After the click it expects one message box and two documents, and then it looks at the texts of the first document.

That covers the content of the page well, but it covers the command only when the user agrees to everything. The answers are fixed inside the lambdas, so no other route through the command can be taken without writing the whole setup again. The three hooks ignore how often they are called, too, so the test cannot tell whether a step was reached.

The behaviour to pin down is documented in the program's own headers. The print command asks a yes/no question, then prompts for the copies, then opens the print dialog, and it gets nothing back when the user stops at any of these. The copies answer counts as 1 when it is blank, when it holds anything but digits, with a blank around the digits included, or when it is too large for an int. These rules give the expected values, so I do not have to guess at them.

I want the new cases to go through `cmdStampa` on the card, as the present test does. Calling the copies parser directly would be shorter, but it would only show that the parser works. It would not show that the card's button uses it, or that a refusal leaves the device untouched. The mouse click tests the button's wiring as well.

The first thing I need is one place that installs the hooks, presses the button and clears the hooks again. I put this in a helper, `pressPrint`, which takes the card, the recording device and a small struct with the user's action at each step. The defaults of that struct are "Sì", "2" and an accepted dialog, which are the answers that the present test gives. It can therefore pass an empty initialiser and still expect two documents.

A cancelled prompt and a blank answer are different things, and the cases must keep them apart. The prompt hook already returns an optional text in which no value means cancel, so the copies member of the struct has the same type. The table of cases uses a separate boolean for the prompt's acceptance, because a plain text column cannot express a cancel clearly. The file then names `std::optional` itself, so it should include `<optional>` directly.

The helper also counts how often the prompt and the dialog are reached. The number of documents alone is a weak check for a refusal. If the card asked for the copies after a "No" and then dropped the job, the device would still hold zero documents, yet the user would be bothered by a pointless prompt. With the counts, a refused question must give zero prompts and zero dialogs, and a cancelled prompt must give one prompt and zero dialogs.

The present test clears the three hooks before its first check, because `QCOMPARE` returns from the function when it fails, and hooks left set would then leak into later slots. That order must survive. `pressPrint` makes no check of its own and clears all three hooks before it returns, so each caller gets the same protection without having to remember it. It matters more now, since the hooks capture local variables by reference and would dangle if they outlived the call.

Some values show the difference. Today the sole answer is "2", and the expectation is two documents. In the new table "3" gives three documents, which shows that the count follows the answer. The answer " 2 ", with a blank on each side, gives one document and not two, because the blanks make it something other than digits. That rule is easy to break by adding a well-meant trim, so it deserves its own row.

The other answers that fall back to one copy are an empty text, the word "tre" and "99999999999", which does not fit in an int. Each reaches a different part of the rule: blank, not digits, and too large. I leave "0" out, because the documented rule does not say plainly what it gives, and a test should not fix a behaviour that I would only be guessing at.

The refusals need three rows. Answering the question with "No" gives no prompt, no dialog and no document. Cancelling the prompt gives one prompt and nothing after it. Refusing the dialog gives one prompt, one dialog and still no document. In the last two rows the earlier steps are accepted, so each row isolates a single refusal.

In every row I expect exactly one message box, which is the question itself. This catches a cancel that is wrongly treated as a failure and raises an error box. When documents are printed, each must have been ended and must start with the title "SCHEDA COSTI SOSTENUTI". The present test looks at the texts of the first document alone, so a second or third copy that came out without its title would go unnoticed there.

The "No" row relies on the answerer finding a button with that text, since it presses the first button when none matches. The existing case picks "Sì" in the same way, so the Italian button texts are probably what the box shows. If "No" were missing and the first button were the accepting one, the row would fail on the prompt count and not pass by accident.

The row checks of the existing test stay as they are, as do the question's text, the single box and the count of two documents. Only its setup goes through the helper, and its comment has to change, because it describes hooks that the function no longer sets itself. I add no case for a user who changes the copies inside the print dialog. That would need the full `QPrinter` type in this file, and I would first have to check that the test target can include it.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <optional>
+
 using namespace costs::SchedaCosto;
 using testsupport::child;
 using testsupport::ModalAnswerer;
@@ -84,6 +86,43 @@
 QByteArray field(const QByteArray& record, int f) {
     const int offset = layout().offset(f);
     return record.mid(offset, layout().width(f) + 1);
+}
+
+// What the user does at each step of the print command. No value in copies means that the copies
+// prompt is cancelled.
+struct PrintSteps {
+    QString question = QString::fromUtf8("Sì");
+    std::optional<QString> copies = QString("2");
+    bool dialogAccepted = true;
+};
+
+// The message boxes that the print command raised, and how often it reached the two later steps.
+struct PrintOutcome {
+    QList<testsupport::SeenBox> boxes;
+    int prompts = 0;
+    int dialogs = 0;
+};
+
+// Presses cmdStampa and goes through its steps, with device in place of the printer. The hooks are
+// cleared before the return, so a failing check in the caller cannot leave them set for later slots.
+PrintOutcome pressPrint(QWidget* card, testsupport::RecordingDevice& device, const PrintSteps& steps) {
+    PrintOutcome outcome;
+    platform::setTextPromptAnswerForTests([&](const platform::TextPrompt&) {
+        ++outcome.prompts;
+        return steps.copies;
+    });
+    platform::setPrintDialogForTests([&](QPrinter&) {
+        ++outcome.dialogs;
+        return steps.dialogAccepted;
+    });
+    platform::setPrintTargetForTests([&](QPrinter&) { return &device; });
+    ModalAnswerer answerer(QStringList{steps.question});
+    QTest::mouseClick(child<QToolButton>(card, "cmdStampa"), Qt::LeftButton);
+    platform::setTextPromptAnswerForTests({});
+    platform::setPrintDialogForTests({});
+    platform::setPrintTargetForTests({});
+    outcome.boxes = answerer.seen;
+    return outcome;
 }
 
 } // namespace
@@ -115,6 +154,8 @@
     void menuYearKeys();
     void helpSharedByMenuAndCard();
     void cardPrintRowsFromTheScreen();
+    void cardPrintStepsAndCopies_data();
+    void cardPrintStepsAndCopies();
 };
 
 // Each row starts from fillValid and overrides the listed fields. An empty focus means the save
@@ -655,9 +696,8 @@
     }
 }
 
-// The text prompt is answered with "2", the print dialog is accepted, and the output goes to a
-// RecordingDevice, which receives two documents. The hooks are cleared before any check, so a
-// failing check cannot leave them set for later slots. The expected rows are built from the
+// The default steps of pressPrint accept the question, ask for "2" copies and accept the print
+// dialog, so the RecordingDevice receives two documents. The expected rows are built from the
 // screen: the date spelt with the month name, the type, make and model on one line, the payee with
 // "  Tel. ", and an empty payer as "  Tel. " alone.
 void TestCostCard::cardPrintRowsFromTheScreen() {
@@ -669,17 +709,10 @@
     setText(card, "txtImporto", "");
     setText(card, "txtBeneficiario", "Comune");
     setText(card, "txtRecBeneficiario", "06 123");
-    platform::setTextPromptAnswerForTests([](const platform::TextPrompt&) { return QString("2"); });
-    platform::setPrintDialogForTests([](QPrinter&) { return true; });
     testsupport::RecordingDevice device;
-    platform::setPrintTargetForTests([&](QPrinter&) { return &device; });
-    ModalAnswerer answerer({QString::fromUtf8("Sì")});
-    QTest::mouseClick(child<QToolButton>(card, "cmdStampa"), Qt::LeftButton);
-    platform::setTextPromptAnswerForTests({});
-    platform::setPrintDialogForTests({});
-    platform::setPrintTargetForTests({});
-    QCOMPARE(answerer.seen.size(), 1);
-    QCOMPARE(answerer.seen.first().text, QString("Si vuole stampare la presente scheda?"));
+    const PrintOutcome outcome = pressPrint(card, device, {});
+    QCOMPARE(outcome.boxes.size(), 1);
+    QCOMPARE(outcome.boxes.first().text, QString("Si vuole stampare la presente scheda?"));
     QCOMPARE(device.documents.size(), 2);
     QCOMPARE(device.documents.first().texts.first().text, QString("SCHEDA COSTI SOSTENUTI"));
     QStringList texts;
@@ -693,6 +726,58 @@
     QCOMPARE(texts.count(QString::fromUtf8("€ ")), 1); // an empty amount prints the sign alone
     // Saves the first page as cardprint.png only when VEICOLARIO_LOOK is set.
     testsupport::lookAt(device.image(0), "cardprint");
+}
+
+// The steps are the question, the copies prompt and the print dialog, in that order. A refused step
+// ends the command: the later ones are not reached and nothing is printed. A copies answer that is
+// blank, holds anything but digits or is too large for an int prints one copy.
+void TestCostCard::cardPrintStepsAndCopies_data() {
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("promptAccepted");
+    QTest::addColumn<QString>("copies");
+    QTest::addColumn<bool>("dialogAccepted");
+    QTest::addColumn<int>("prompts");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<int>("documents");
+    const QString yes = QString::fromUtf8("Sì");
+    QTest::newRow("question refused") << "No" << true << "2" << true << 0 << 0 << 0;
+    QTest::newRow("prompt cancelled") << yes << false << "2" << true << 1 << 0 << 0;
+    QTest::newRow("dialog cancelled") << yes << true << "2" << false << 1 << 1 << 0;
+    QTest::newRow("three copies") << yes << true << "3" << true << 1 << 1 << 3;
+    QTest::newRow("blank answer") << yes << true << "" << true << 1 << 1 << 1;
+    QTest::newRow("not a number") << yes << true << "tre" << true << 1 << 1 << 1;
+    QTest::newRow("blanks around the digit") << yes << true << " 2 " << true << 1 << 1 << 1;
+    QTest::newRow("too large") << yes << true << "99999999999" << true << 1 << 1 << 1;
+}
+
+// The question is the only box in every row: a refusal is not reported as a failure. Each copy is a
+// finished document that starts with the title.
+void TestCostCard::cardPrintStepsAndCopies() {
+    QFETCH(QString, question);
+    QFETCH(bool, promptAccepted);
+    QFETCH(QString, copies);
+    QFETCH(bool, dialogAccepted);
+    QFETCH(int, prompts);
+    QFETCH(int, dialogs);
+    QFETCH(int, documents);
+    testsupport::TestFolder folder;
+    TfrmCosti* card = testsupport::makeCostCard();
+    card->show();
+    fillValid(card);
+    PrintSteps steps;
+    steps.question = question;
+    steps.copies = promptAccepted ? std::optional<QString>(copies) : std::nullopt;
+    steps.dialogAccepted = dialogAccepted;
+    testsupport::RecordingDevice device;
+    const PrintOutcome outcome = pressPrint(card, device, steps);
+    QCOMPARE(outcome.boxes.size(), 1);
+    QCOMPARE(outcome.prompts, prompts);
+    QCOMPARE(outcome.dialogs, dialogs);
+    QCOMPARE(device.documents.size(), documents);
+    for (const auto& document : device.documents) {
+        QVERIFY(document.ended);
+        QCOMPARE(document.texts.first().text, QString("SCHEDA COSTI SOSTENUTI"));
+    }
 }
 
 // The cost card under the contract every card keeps: no duplicate, the make marks the records.
